Guard runs on every block the synthesiser renders, on the device's thread, and it does more work than an ordinary block needs. Each sample gets its own finiteness branch, is clamped and is written back, even when the whole block is already safe to play. Please make the common case cheap: a block that is finite and within the ceiling should be measured and left untouched, and interleaved stereo should be walked as one contiguous run. What callers get must stay the same: the same samples, the same peak, and silence for a block holding a non-finite sample.

Guard has three jobs: silence a block that holds a non-finite sample, hold loud samples within kCeiling, and report the loudest sample left. Today it does all three in one nested loop. For every frame it visits the left and then the right sample, tests std::isfinite, stores the result of std::clamp and updates m_fPeak. Render calls it straight after fluid_synth_write_float, so this cost lands on the device's thread for every block that is really rendered.

For most blocks nearly all of that work changes nothing. A block that is finite and below the ceiling comes out exactly as it went in, yet each of its samples has been rewritten with its own value. The loop can also leave at any sample, because the finiteness test returns from inside it. An exit that depends on the data generally makes a loop hard for a compiler to turn into wide operations.

The underlying cause is that measuring and correcting are mixed together. Whether a block needs correcting is a property of the whole block, and it is known once the largest magnitude is known. I therefore want to measure first, without branching on sample values, and write only if the measurement asks for it.

The measurement can answer both questions at once. In an IEEE 754 single-precision float, the bits without the sign bit, read as an unsigned integer, grow with the magnitude. Infinity is 0x7F800000, and every NaN lies above that. A single integer maximum over the block therefore yields the peak, and comparing it with kInfinityBits tells whether any sample was not finite. This depends on the float format, so a static_assert on is_iec559 and on the size states the assumption where it is used.

The obvious alternative is to keep floating-point arithmetic, with std::max over std::fabs plus a separate finiteness flag. That works too, but it needs two accumulators. The maximum is also delicate around NaN, since every comparison with NaN is false and the result then depends on argument order. The integer form avoids both problems. I copy the bits with std::memcpy, which is well defined and needs no newer language version than std::clamp already does.

The memory layout matters as well. PulseOutput and AudioExporter pass interleaved stereo, with the right pointer one float after the left and a stride of 2, while FluidDriverOutput passes two separate channels with a stride of 1. The present loops in Guard and Silence compute i * nStride for both pointers in either case. When the stride is 2 and pRight equals pLeft + 1, the samples are really one contiguous run of twice nFrames floats, so ForEachSample walks them that way. Any other layout is walked one channel at a time with its stride, so unusual strides keep working.

Silence, the measurement and the clamp all need the same walk, so they share ForEachSample rather than each repeating the layout test. To avoid passing four arguments through every helper, I group them in a small SBlock struct local to this source file. Guard and Render keep their signatures and build an SBlock inside. Render's three silent paths, namely paused, the synthesiser mutex being held, and no synthesiser ready, then call Silence(block) and return what they return now.

Take an interleaved block of two frames holding 0.5, -0.25, 0.125 and 0. The present loop stores all four values back unchanged and reports a peak of 0.5. With the new code the largest magnitude has the bits 0x3F000000, which is below kInfinityBits. Copied back into a float it is 0.5, which is not above kCeiling, so nothing is written and the reported peak is again 0.5.

Now take 0.5, -1.5, 0.25 and 1.0. kCeiling is 32000/32768, which is 0.9765625, so today the block becomes 0.5, -0.9765625, 0.25 and 0.9765625, with a peak of 0.9765625. The new measurement finds 1.5, which is finite but above the ceiling, so a second walk clamps the samples to the same four values. The peak must describe what is left in the block, not what was found, so m_fPeak is then set to kCeiling. Returning 1.5 there would be an easy mistake to make.

If the second sample were a NaN instead, the present loop would silence the block when it reached that sample and return false with a peak of 0. The new code measures the whole block first, sees a value at or above kInfinityBits, and then does the same. Infinity of either sign takes that path too, because the sign bit is masked off. Samples exactly at the ceiling are left alone, as std::clamp leaves them today. An empty block gives a maximum of 0, hence a finite result with a peak of 0, as now.

Two cases become somewhat dearer. An overloaded block is walked twice, and a non-finite block is measured to its end before it is silenced. I accept both, because these are the exceptional blocks and their cost is still bounded by the block length. In return, the cost of an ordinary block no longer depends on its contents. I have not measured the gain. The sound benchmark already calls Guard on an interleaved block, so it is the right place to compare before and after.

Tests should pin down that the result is the same whichever way the samples are walked: interleaved, two separate channels, and a wider stride whose gap samples must stay untouched. For each layout it is worth checking a block within the ceiling, overloads of both signs, a sample exactly at kCeiling, and a NaN or infinity in the very last sample of the right channel. That last position checks that the contiguous walk covers all of the frames. The reported peak should be compared exactly, since copying the bits back involves no rounding.

@@ -3,14 +3,54 @@
 #include <fluidsynth.h>
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <limits>
 
 namespace {
-void Silence(float* pLeft, float* pRight, int nStride, int nFrames) {
-    for (int i = 0; i < nFrames; ++i) {
-        pLeft[i * nStride] = 0.0f;
-        pRight[i * nStride] = 0.0f;
+// Samples are measured by their bits: without the sign they grow with the magnitude, and
+// infinity and every NaN come after the largest finite number.
+static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == sizeof(std::uint32_t));
+constexpr std::uint32_t kMagnitudeMask = 0x7FFFFFFFu;
+constexpr std::uint32_t kInfinityBits = 0x7F800000u;
+
+// One block of stereo, each channel's samples m_nStride floats apart.
+struct SBlock {
+    float* m_pLeft;
+    float* m_pRight;
+    int m_nStride;
+    int m_nFrames;
+};
+
+// Interleaved stereo is walked as one contiguous run, any other layout channel by channel.
+template <typename TVisit>
+void ForEachSample(const SBlock& block, TVisit visit) {
+    if (block.m_nStride == 2 && block.m_pRight == block.m_pLeft + 1) {
+        for (int i = 0; i < 2 * block.m_nFrames; ++i) {
+            visit(block.m_pLeft[i]);
+        }
+        return;
     }
+    for (float* pChannel : {block.m_pLeft, block.m_pRight}) {
+        for (int i = 0; i < block.m_nFrames; ++i) {
+            visit(pChannel[i * block.m_nStride]);
+        }
+    }
+}
+
+// The bits of the largest magnitude in the block; kInfinityBits or more: not all are finite.
+std::uint32_t PeakBits(const SBlock& block) {
+    std::uint32_t nPeak = 0;
+    ForEachSample(block, [&nPeak](const float& fSample) {
+        std::uint32_t nBits = 0;
+        std::memcpy(&nBits, &fSample, sizeof(nBits));
+        nPeak = std::max(nPeak, nBits & kMagnitudeMask);
+    });
+    return nPeak;
+}
+
+void Silence(const SBlock& block) {
+    ForEachSample(block, [](float& fSample) { fSample = 0.0f; });
 }
 } // namespace
 
@@ -41,19 +81,22 @@
 
 CSynthRenderer::SGuarded CSynthRenderer::Guard(float* pLeft, float* pRight, int nStride,
                                                int nFrames) {
+    const SBlock block{pLeft, pRight, nStride, nFrames};
+    const std::uint32_t nPeakBits = PeakBits(block);
+    if (nPeakBits >= kInfinityBits) {
+        // A number that is not one spoils its neighbours too (they came from the same state):
+        // the whole block goes.
+        Silence(block);
+        return {false, 0.0f};
+    }
     SGuarded guarded;
-    for (int i = 0; i < nFrames; ++i) {
-        for (float* pSample : {pLeft + i * nStride, pRight + i * nStride}) {
-            const float fSample = *pSample;
-            if (!std::isfinite(fSample)) {
-                // A number that is not one spoils its neighbours too (they came from the same
-                // state): the whole block goes.
-                Silence(pLeft, pRight, nStride, nFrames);
-                return {false, 0.0f};
-            }
-            *pSample = std::clamp(fSample, -kCeiling, kCeiling);
-            guarded.m_fPeak = std::max(guarded.m_fPeak, std::fabs(*pSample));
-        }
+    std::memcpy(&guarded.m_fPeak, &nPeakBits, sizeof(nPeakBits));
+    // Only an overload is written to; any other block is safe as it stands.
+    if (guarded.m_fPeak > kCeiling) {
+        ForEachSample(block, [](float& fSample) {
+            fSample = std::clamp(fSample, -kCeiling, kCeiling);
+        });
+        guarded.m_fPeak = kCeiling;
     }
     return guarded;
 }
@@ -62,8 +105,9 @@
     if (nFrames <= 0) {
         return !m_bPaused.load();
     }
+    const SBlock block{pLeft, pRight, nStride, nFrames};
     if (m_bPaused.load()) {
-        Silence(pLeft, pRight, nStride, nFrames);
+        Silence(block);
         return false;
     }
     const std::uint64_t nSerial = m_nSerial.load();
@@ -71,11 +115,11 @@
     // rather than a wait on the device's thread.
     const std::unique_lock<std::mutex> lock(m_synthMutex, std::try_to_lock);
     if (!lock.owns_lock()) {
-        Silence(pLeft, pRight, nStride, nFrames);
+        Silence(block);
         return true;
     }
     if (m_pSynth == nullptr || !m_bReady.load()) {
-        Silence(pLeft, pRight, nStride, nFrames);
+        Silence(block);
         return TrackQuiet(0.0f, nFrames, nSerial);
     }
     fluid_synth_write_float(m_pSynth, nFrames, pLeft, 0, nStride, pRight, 0, nStride);
